When the sound device runs dry, it plays again as soon as any samples arrive, so a game that falls a little behind gets one short hole after another, and each hole clicks at both edges. After running dry, playback should wait for the same reserve it needs at the start, and sound should fade briefly out of and into silence, including at the first start. Callbacks spent waiting after a dry run should count as underruns; the wait before the first sound should not. A reopened device should start fresh, without playing what its predecessor left unplayed.

Pull decides whether to take samples with a function-local static named flowing. It begins false, becomes true when at least kStartPairs pairs are in the ring, and nothing sets it back to false. The reserve of three mixer frames, 2400 pairs, is therefore built up once in the life of the process. After the first underrun the device takes whatever is there, however little, and has no protection against jitter.

A late stretch shows the effect. Say a callback wants 1024 pairs and the ring holds 800. Today it copies 800 pairs, writes 224 pairs of zeros and adds one underrun. If another 800 pairs arrive before the next callback, the same thing happens again: 800 pairs of sound and 224 of silence. The listener hears a run of short holes about as frequent as the callbacks, because the ring never gets ahead again.

The edges of each hole are a second problem. The memset puts zeros straight after the last copied pair, so a left sample of 12000 is followed by 0. When samples return, the output jumps from 0 to whatever value the ring holds. Both jumps are audible as clicks, even when the hole itself is short.

The cure for the first problem is to let flowing go back to false whenever a callback comes up short. The existing comparison with kStartPairs then applies again, and the device resumes only with at least 2400 pairs in hand. That is more than the 1024 it asks for in SoundDeviceOpen, so the first callback after a wait is filled completely. The price is a longer single gap: refilling an empty ring takes 2400 pairs, or 50 ms at the mixer's 48000 Hz. I prefer one such gap to a crackle that goes on for as long as the game is marginally late. A smaller refill threshold would shorten the gap, but the start threshold already expresses how much jitter the device should absorb, and a second number would need its own justification.

For the edges I want one ramp height, level, that runs from 0 to kRampPairs. With kRampPairs as kRwaMixRate / 200, that is 240 pairs, or 5 ms. While pairs are played the level rises by one per pair until it is full, and while there is nothing to play it falls by one per pair until it reaches zero. Fading the tail of the samples that are still there looks simpler, but it fails when a callback finds the ring empty: the previous callback has already gone out at full height. Holding the last pair and letting it decay works in both cases, since it needs only the pair that was taken last.

With the earlier numbers, the callback that finds 800 pairs plays them and then fills 224 pairs from the held one. A held left sample of 12000 gives 11950 at level 239 on the first of these and 800 at level 16 on the last. If the next callback finds another 800 pairs, it leaves them in the ring, spends 16 pairs bringing the level to zero and plays silence for the other 1008. Once 2400 pairs are there, a sample of 12000 comes out as 50 at level 1 and as 12000 again at level 240.

The ramp must not colour ordinary playback. AtLevel multiplies by the level and divides by kRampPairs in int arithmetic; a 16-bit sample times 240 fits easily, and at full level the result is exactly the input. Outside the 240 pairs after a start or a resumption, the samples therefore reach the device unchanged. The very first start also rises from level 0, which slightly softens the first 5 ms of sound. I accept that, because it is the same transition from silence to sound.

The ramp can also span callbacks. A callback that is one pair short lowers the level only to 239, and if the reserve is back by the next callback, playback continues from 239 and not from zero. This is right, because the next pair in the ring follows directly on the held one. It is also why the level and the held pair have to live in state that survives between callbacks, together with the flag.

The underrun count needs a decision. The display window reads it along with the played and dropped counts, and its meaning is device callbacks that found too few samples and played silence. A callback that waits for the refill fits that description, so it counts, even if the ring already holds as much as that one callback wants. In the example the second callback has 800 pairs in the ring and adds a second underrun. The wait before the first sound is not counted today, and a begun flag keeps it so. Fewer separate gaps can still mean several counted callbacks per gap.

Reopening has a related fault. SoundDeviceClose leaves the ring's unread pairs where they are, and the static flag stays true. If 5000 pairs are unread at closing, a device opened later starts with those old pairs, at once and without any reserve. Moving the playback state into a file-level object, g_player, lets SoundDeviceClose reset it once SDL_CloseAudioDevice has returned and no callback can be running.

To discard the unread pairs I set written back to read, and do not advance read. SoundDevicePlayed returns the read position, so advancing it would report pairs as played that no device ever took. RwaSinkSetLive(nullptr) comes first in SoundDeviceClose, so the mixer no longer feeds the ring at that point, assuming that closing happens on the game thread, which is probably the case.

A test should pin down that a callback with 800 of 1024 pairs is followed by waiting until 2400 are present, and that the played count stands still meanwhile. It should check the values 11950 and 800 at the two ends of the 224 held pairs, and exact samples once the level is full. It should also check that waiting callbacks count only after the first sound, and that a second open plays nothing from before the close. Reaching Pull probably needs SDL's dummy audio driver or a small harness around this code, since the callback has internal linkage.

@@ -8,15 +8,18 @@
 #include <SDL.h>
 
 #include <atomic>
-#include <cstring>
 
 namespace {
 
 // A third of a second of stereo pairs: room for a few late frames.
 constexpr std::uint32_t kRingPairs = 16384;
-// The device starts taking samples once this many are there, so that a
-// frame's jitter does not run it dry at once.
+// The device starts taking samples once this many are there, and waits for
+// as many again after it has run dry, so that a frame's jitter does not run
+// it dry at once.
 constexpr std::uint32_t kStartPairs = 3 * kRwaFrameSamples;
+// Five milliseconds: the sound rises and falls over this many pairs around
+// a gap, so that neither edge clicks.
+constexpr int kRampPairs = kRwaMixRate / 200;
 
 struct Ring {
     std::int16_t samples[2 * kRingPairs];
@@ -24,7 +27,18 @@
     std::atomic<std::uint64_t> read{0};     // pairs, by the device thread
 };
 
+// What the device thread keeps from one callback to the next. It is reset
+// only while no device is open.
+struct Player {
+    bool flowing = false;    // taking samples, not waiting for the ring to fill
+    bool begun = false;      // has flowed since the device opened
+    int level = 0;           // the ramp's height, 0 to kRampPairs
+    std::int16_t left = 0;   // the last pair taken, held while the level falls
+    std::int16_t right = 0;
+};
+
 Ring g_ring;
+Player g_player;
 SDL_AudioDeviceID g_device = 0;
 bool g_started = false;
 std::atomic<std::uint64_t> g_underruns{0};
@@ -45,25 +59,53 @@
     g_ring.written.store(w + n, std::memory_order_release);
 }
 
-// The device thread: the ring's samples, silence where they run out.
+// One side of a pair at the ramp's height; unchanged at the full height.
+std::int16_t AtLevel(std::int16_t sample, int level) {
+    return static_cast<std::int16_t>(sample * level / kRampPairs);
+}
+
+// The device thread: n pairs of the ring from pair r on, the level rising.
+void PlayPairs(std::int16_t* out, std::uint64_t r, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint32_t at = static_cast<std::uint32_t>((r + i) % kRingPairs);
+        g_player.left = g_ring.samples[2 * at];
+        g_player.right = g_ring.samples[2 * at + 1];
+        if (g_player.level < kRampPairs) ++g_player.level;
+        out[2 * i] = AtLevel(g_player.left, g_player.level);
+        out[2 * i + 1] = AtLevel(g_player.right, g_player.level);
+    }
+}
+
+// The device thread: n pairs without samples, the last pair held while the
+// level falls, then silence.
+void PlayGap(std::int16_t* out, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (g_player.level > 0) --g_player.level;
+        out[2 * i] = AtLevel(g_player.left, g_player.level);
+        out[2 * i + 1] = AtLevel(g_player.right, g_player.level);
+    }
+}
+
+// The device thread: the ring's samples, and a gap where they run out that
+// lasts until the ring has filled up again.
 void Pull(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::uint64_t want = static_cast<std::uint64_t>(bytes) / 4;
     const std::uint64_t r = g_ring.read.load(std::memory_order_relaxed);
     const std::uint64_t w = g_ring.written.load(std::memory_order_acquire);
-    static bool flowing = false;
+    if (!g_player.flowing && w - r >= kStartPairs) {
+        g_player.flowing = true;
+        g_player.begun = true;
+    }
     std::uint64_t n = 0;
-    if (flowing || w - r >= kStartPairs) {
-        flowing = true;
-        n = w - r < want ? w - r : want;
-        if (n < want) g_underruns.fetch_add(1, std::memory_order_relaxed);
+    if (g_player.flowing) n = w - r < want ? w - r : want;
+    if (n < want) {
+        g_player.flowing = false;
+        // The wait before the first sound is no underrun.
+        if (g_player.begun) g_underruns.fetch_add(1, std::memory_order_relaxed);
     }
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint32_t at = static_cast<std::uint32_t>((r + i) % kRingPairs);
-        out[2 * i] = g_ring.samples[2 * at];
-        out[2 * i + 1] = g_ring.samples[2 * at + 1];
-    }
-    std::memset(out + 2 * n, 0, static_cast<std::size_t>((want - n) * 4));
+    PlayPairs(out, r, n);
+    PlayGap(out + 2 * n, want - n);
     g_ring.read.store(r + n, std::memory_order_release);
 }
 
@@ -100,6 +142,10 @@
 void SoundDeviceClose() {
     RwaSinkSetLive(nullptr);
     if (g_device) SDL_CloseAudioDevice(g_device);
+    // The device thread is gone. What it left unplayed is not for the next
+    // device; taking back the written count keeps it out of the played one.
+    g_ring.written.store(g_ring.read.load());
+    g_player = Player{};
     g_device = 0;
     if (g_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_started = false;
